In the `Surface` binding, the writers, `resample`, `to_tri_surface` and `to_structured_mesh` each spell out the same two nested callbacks. One borrows the surface and the other releases the interpreter lock around the core step. The rule that makes this safe is explained in pieces, in different words, and `to_structured_mesh` has no explanation of it. Please state this pattern and its rule in one place, so that each of these members shows only the core step it runs. Behaviour seen from Python must stay the same: results, errors, and where the lock is released.

Four functions in this file do long-running core work on a surface: the `save` template, `resample`, `to_tri_surface` and `to_structured_mesh`. Each calls `with_resolved` on `p->source` with a lambda, and inside that lambda calls `allow_threads` with a second lambda that finally makes the core call. The only part that differs is that innermost call: `Save(s, path, &notes)`, `s.resample(lattice)` or one of the two `surface_convert` functions. A reader has to get through two layers of captures to find it.

The order of the layers matters. The surface is only borrowed while the callback of `with_resolved` runs, so the lock has to be released inside that callback and not around a reference that has escaped from it. Today the comment in `save` explains the borrowing and the nested result, the one in `resample` explains why the callback stays open, and the one in `to_tri_surface` explains when the error is converted. Nothing in the code stops the next member from nesting the two calls wrongly, and no single comment gives the whole rule.

I want a small function template, `run_unlocked`, placed just ahead of the writers. It takes a `SurfaceSource` and a core step `f`, resolves the source, and calls `f` on the surface inside `allow_threads`. Its comment carries the full rule: the value stays borrowed until `f` returns, `f` must touch no Python object, and the two kinds of failure come back nested. The comments at the callers then only need to say what is particular to each caller.

I keep the nested result and do not flatten it inside the helper. `resample` hands the nested value straight to `wrap_surface`, which has an overload for exactly that type, while `save` passes its inner `Result<void>` to `from_core` and the two converters test `r` themselves. Flattening would mean a conversion that works for every inner type, including `void`, and it would touch error handling that is fine as it is. With an `auto` return type the helper gives back what `with_resolved` gives back, so the callers' declarations of `r` keep their types.

I also considered `with_surface`, which already combines borrowing the receiver with resolving it. It does not suit the converters, because they need `p->name` after the core step, so they have to hold `p` themselves. Moving the helper next to `with_resolved` in `sources.hpp` could make sense if other classes want it, but that header is shared widely and this cleanup only needs the four functions here. The helper therefore stays local to this file.

Two examples show that the outcomes stay the same. Take a surface that is a view of a project element stored as `top`, where the element has since been deleted. Calling `to_tri_surface()` today makes `with_resolved` fail with the ValueError `no surface 'top'` before any lambda runs, and the macro returns that error. With `run_unlocked` the same `with_resolved` call fails in the same way, so the lock is never released and the conversion never starts. Now take an owned surface whose lattice is degenerate and call `resample`. The outer result succeeds, the inner one holds the core error, and `wrap_surface` raises it, both before and after.

The helper takes `f` by const reference, which is enough because none of the steps is a mutable lambda. The step in `save` still fills `notes`, since it captures that vector by reference. `notes` holds plain C++ strings, so filling it without the lock remains safe. The error of a converter is still turned into an exception only after `run_unlocked` has returned, when the lock is held again.

No result should change, so existing tests of these members ought to cover most of this. If I add anything, it would be a check that a stale view raises the same ValueError from a writer, from `resample` and from both conversions, because that path now goes through one shared function. A further check that a writer refusing a surface still raises the core error would pin the inner half of the nested result.

@@ -52,6 +52,16 @@
 
 // ---- methods ------------------------------------------------------------------
 
+// Runs the core step `f` on the surface behind `source` with the interpreter lock released. The
+// lock is released inside the callback of with_resolved because the surface is only borrowed
+// there: it stays borrowed until `f` returns, so `f` can read it in place. `f` must not touch any
+// Python object. The result is nested: the outer error says the surface could not be resolved (`f`
+// is then not called), and the inner result is what `f` itself returned.
+template <class F>
+auto run_unlocked(const SurfaceSource& source, const F& f) {
+    return with_resolved(source, [&](const vz::Surface& s) { return allow_threads([&] { return f(s); }); });
+}
+
 // The writers: the primary layer to `path`, the interpreter lock released
 // around the write; what the format could not hold exactly is told as a
 // GeometryWarning once the file is written.
@@ -61,12 +71,10 @@
     VZ_ASSIGN_OR_RETURN(std::string text, a.path("path"));
     const std::filesystem::path path(text);
     std::vector<std::string> notes;
-    // The write happens inside the callback because s is only borrowed there; with the lock
-    // released, Save is given s, the C++ path and notes but no Python object. The result is
-    // nested: the outer error says the surface could not be resolved, and r says how the write
-    // itself went.
-    VZ_ASSIGN_OR_RETURN(Result<void> r, with_resolved(p->source, [&](const vz::Surface& s) {
-                            return allow_threads([&] { return Save(s, path, &notes); });
+    // Save is given s, the C++ path and notes but no Python object; r says how the write itself
+    // went.
+    VZ_ASSIGN_OR_RETURN(Result<void> r, run_unlocked(p->source, [&](const vz::Surface& s) {
+                            return Save(s, path, &notes);
                         }));
     VZ_TRY(from_core(std::move(r)));
     // Only a finished write gets this far, as a failed one has already returned its error. If a
@@ -93,12 +101,8 @@
     VZ_ASSIGN_OR_RETURN(GridGeometryArg target, a.get<GridGeometryArg>("target"));
     const vz::GridGeometry lattice = target->lattice;
     // The whole nested result goes to wrap_surface, which has two failures to deal with: one from
-    // resolving this surface and one from resampling it. The work runs on the borrowed value
-    // itself, so the callback stays open until the resampling ends, even though the interpreter
-    // lock is released meanwhile.
-    return wrap_surface(with_resolved(p->source, [&](const vz::Surface& s) {
-        return allow_threads([&] { return s.resample(lattice); });
-    }));
+    // resolving this surface and one from resampling it.
+    return wrap_surface(run_unlocked(p->source, [&](const vz::Surface& s) { return s.resample(lattice); }));
 }
 
 PyResult<Ref> stats(PyObject* self, const Args&) {
@@ -114,9 +118,9 @@
 PyResult<Ref> to_tri_surface(PyObject* self, const Args&) {
     VZ_ASSIGN_OR_RETURN(auto p, surface_shared(self));
     // Only the conversion runs without the interpreter lock. Its error is kept in r and turned
-    // into a Python exception after both callbacks have returned, when the lock is held again.
-    VZ_ASSIGN_OR_RETURN(Result<vz::TriSurface> r, with_resolved(p->source, [](const vz::Surface& s) {
-                            return allow_threads([&] { return vz::surface_convert::to_tri_surface(s); });
+    // into a Python exception after run_unlocked has returned, when the lock is held again.
+    VZ_ASSIGN_OR_RETURN(Result<vz::TriSurface> r, run_unlocked(p->source, [](const vz::Surface& s) {
+                            return vz::surface_convert::to_tri_surface(s);
                         }));
     if (!r) return raise(into_py_err(r.error()));
     return new_owned_tri_surface(std::move(*r), p->name);
@@ -124,8 +128,8 @@
 
 PyResult<Ref> to_structured_mesh(PyObject* self, const Args&) {
     VZ_ASSIGN_OR_RETURN(auto p, surface_shared(self));
-    VZ_ASSIGN_OR_RETURN(Result<vz::StructuredMeshSurface> r, with_resolved(p->source, [](const vz::Surface& s) {
-                            return allow_threads([&] { return vz::surface_convert::to_structured_mesh(s); });
+    VZ_ASSIGN_OR_RETURN(Result<vz::StructuredMeshSurface> r, run_unlocked(p->source, [](const vz::Surface& s) {
+                            return vz::surface_convert::to_structured_mesh(s);
                         }));
     if (!r) return raise(into_py_err(r.error()));
     // The name lives in the payload, not in the core surface, so the converter cannot carry it
